The tests of the ユニゾン window leave the slider's limits unchecked. Nothing shows that it stops at either end of its reach, or that an arrow press there sends no further tuning. Nothing shows either that a hidden amount cancelled exactly goes into the history as an error of zero. Please cover these edge cases: a perfect answer is the drill's goal and must not be lost.

The slider's reach is kUnisonSliderTenths, 100 tenths of a cent either way, and the second string sounds at the hidden amount plus the slider, divided by ten. Two results of that sum deserve a test of their own: the sum at the ends of the range, and the sum that is exactly zero. The check just before the first place confirms that the slider is back at 0 for the next trial, which says nothing about its limits. The history test that follows is about recording, charting and exporting a check, and does not aim at a perfect one.

For the ends, I ask the slider for one tenth more than its reach in each direction, so the request itself is out of range and has to be clamped. With a hidden amount of 2.0 cents, a request for 101 must leave the slider at 100 and the second string at 12.0 cents. A request for -101 must leave it at -100 and the string at -8.0 cents. An arrow press further outward must then add no short message. I compare the same trace again without clearing it, so a repeated fine tuning would show up as extra entries. A loop over the two directions keeps both ends under identical checks.

For the exact unison, I take the amount from secondStringCents() while the slider is at its centre, convert it to tenths and set the slider to the negative of that. With a hidden amount of 2.0 cents, the slider goes to -20 and the sum is 0. The rounding matters because the drill reports a double, while the slider takes whole tenths. Every hidden amount is a whole number of tenths, so zero can be reached exactly and needs no tolerance. Channel 3 must then receive the centred fine tuning.

The record needs a little more care. errorCents is dereferenced like an optional, so an error of zero and a missing error are different things, and a careless truth test on the number would confuse them. I therefore verify that the value is present before I compare it with 0.0. I also check that the chart has one point and that it lies at 0. I leave the result label alone here, because its wording for a perfect answer is probably the window's own choice and this test should not fix it.

I considered folding these checks into the neighbouring tests, but each of those has one subject, and a failure at a limit is easier to read under its own name. Both new tests use the existing OpenUnisonWindow and FineTuningOnChannel3 helpers, so no new include is needed. The program should already behave this way: clamping is what QSlider does, and a value that does not change probably triggers no new tuning.

@@ -71,6 +71,25 @@
         QCOMPARE(window->slider()->value(), 0); // the next trial starts at the centre
     }
 
+    // Past either end of its reach the slider stays at the end, and one more arrow press outward
+    // sends nothing.
+    void sliderStopsAtEitherEndOfItsReach()
+    {
+        GameBench game;
+        UnisonWindow* window = OpenUnisonWindow(game);
+        const double hidden = window->drill().secondStringCents();
+        for (const int direction : {-1, 1}) {
+            const int end = direction * game::kUnisonSliderTenths;
+            const QStringList atTheEnd = FineTuningOnChannel3(hidden + end / 10.0);
+            game.trace().clear();
+            window->slider()->setValue(end + direction);
+            QCOMPARE(game.trace().only({"short"}), atTheEnd);
+            QTest::keyClick(window->slider(), direction < 0 ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(game.trace().only({"short"}), atTheEnd);
+            QCOMPARE(window->slider()->value(), end);
+        }
+    }
+
     // The check goes into the history file; the history window charts it and exports it after
     // the challenges.
     void checkIsRecordedChartedAndExported()
@@ -92,6 +111,24 @@
         QVERIFY(QString::fromUtf8(csv.readAll()).contains(QStringLiteral(",ユニゾン,")));
     }
 
+    // The hidden amount cancelled exactly: recorded as an error of zero, not as a missing one.
+    void exactUnisonIsRecordedAsZero()
+    {
+        GameBench game;
+        UnisonWindow* window = OpenUnisonWindow(game);
+        game.trace().clear();
+        window->slider()->setValue(-int(std::lround(window->drill().secondStringCents() * 10)));
+        QCOMPARE(game.trace().only({"short"}), FineTuningOnChannel3(0));
+        QTest::mouseClick(window->checkButton(), Qt::LeftButton);
+        game.main()->historyEntry()->trigger();
+        HistoryWindow* history = game.program().history()->window();
+        QCOMPARE(history->drillRecords().size(), 1u);
+        QVERIFY(history->drillRecords()[0].errorCents);
+        QCOMPARE(*history->drillRecords()[0].errorCents, 0.0);
+        QCOMPARE(history->drillCharts()->unisonSeries()->count(), 1);
+        QCOMPARE(history->drillCharts()->unisonSeries()->at(0).y(), 0.0);
+    }
+
     // Closed, both strings stop, channel 3's fine tuning is centred and channel 1 has the
     // challenge's tuning again.
     void closingStopsBothStringsAndGivesTheTuningBack()
